The theme tests check how many words of a line reach the grid, but not which word sits in which slot. A word that slipped into its neighbour's slot would go unnoticed. The details that explain a theme line are also unchecked: the count as written, the raw fields, and the field each word was read from. Please extend the tests to follow words from their field in the line to their slot on the grid, including left-out, repeated, accented and ten-letter words. Reading words back from the grid should be covered in all eight directions.

The theme tests on boards are mostly about counting. The loop in the `Cargar` test builds a board with `boardFor`, compares `num_palabras` with the table, and then compares `numero` with `placedSlots(board)`. Both comparisons work on totals. None of them looks at a letter, so they cannot tell whether the word in a given slot is the one that the theme line put there.

A concrete line shows the gap. Take `1,"t","3","gato","electroimanes","sol"`. The middle word has thirteen letters, which is over the limit of ten, so it is left out and two words are placed. If a mistake in placement moved SOL up into slot 1, `placedSlots` would still return 2 and `numero` would still agree with it. The counter would be honest, but the caption for slot 1 would be wrong.

The parser side has a similar gap. `ThemeLine` carries `declared`, `fields` and `wordFields` so that a library check can explain a line, and play never looks at them. That makes them easy to break silently, because a wrong index there would not change a board. These tests are the natural place to pin them down.

I want to follow a word through three stages: the field it is cut from, the slot it is placed in, and the text read back from the grid. `readWordList` already gives the last stage, with the full word in `resultado` and its first three letters in `res3`. Reading letters directly out of `celdas_palabra` in the tests would only duplicate the direction logic of the function they should exercise.

For the existing `Cargar` loop I add a helper, `expectSlotsHoldTheme`, which takes the board and the parsed theme. For a placed slot it expects the upper-cased theme word of the same index, and for any other slot it expects an empty string. It has to accept slots that are not placed, because words that fill the grid can run out of room on some seeds. The helper therefore asks `slotPlaced` and does not assume that everything fits.

The order of the cells matters when reading back. The existing `readWordList` test calls `sortSlots` before it reads, so the helper does the same on a copy. I have not checked whether `placeTheme` leaves its slots sorted, but sorting again is harmless if it does. The helper calls `slotPlaced` on the board it was given, so the question of what was placed does not depend on that extra sort.

A helper that derives its expectation from `parseThemeLine` has one weakness: if the parser returned the wrong words, the board and the expectation could be wrong together. For that reason I also want a small test with literal results. For the `electroimanes` line it expects GATO in slot 0, an empty slot 1 and SOL in slot 2. With SOL in slot 1 this test fails on both slots, where the totals would still match.

The same literal test takes three more lines. `kAnimales` gives PERRO, GATO and VACA, which is the plain case. A count of 4 with only `uno` and `dos` gives UNO followed by DOS three times, so repeated words must land in separate slots. The last line has `té`, `niño` and `zanahorias`: it covers accented letters in upper case, a word shorter than three letters, and a word that uses all ten positions. I run each line over ten seeds, as the existing loop does, so that the drawn positions and directions vary.

For the parser I compare `declared`, the raw text of every field, and `wordFields` with literal values. In `kAnimales` the fields are the number, the title, the count and three words, so the words come from indices 3, 4 and 5. A line that ends after its count of 3 has no field for its words, so it should give -1 three times. A count of `-3` should stay -3 in `declared`, while `wordFields` is empty because the clamped count is 0.

Two other parser cases deserve a place. In `1,"t","2",x,"gato"` the field `x` is too short to lose two delimiters, so its word is empty, but it still has field 3 behind it. That differs from having no field at all, and a library check needs the distinction. The line with brackets and single quotes shows that `raw` keeps its delimiters whatever they are. The test also compares each word with the `content` of its field, in upper case on both sides.

I leave the index of a repeated word out of the parser table. The header says that `wordFields` holds the field a word was read from, and -1 when the line has no field left, and a repeated last word could be read either way. Fixing one reading in a test would be a guess. What the board must show for such a line is clear, so the repeat is checked there.

Since the new checks lean on `readWordList`, its own test should cover more directions. It places words with codes 2, 4, 6 and 7 at present, so codes 1, 3, 5 and 8 are missing. I add ABECEDARIO from cell 121 with code 1, SOL from 5 with code 3, PINO from 8 with code 5 and UVA from 109 with code 8. UVA occupies 109, 98 and 87, which sort to 87, 98 and 109, so only a reversed reading gives UVA. None of the new words shares a cell with another word.

Slot 4 stays as it is, with a stale direction code and no cells, and must still read as empty between filled slots. The comparison loop has to grow from five slots to nine to reach the new words. The existing expectations all remain, and the comment above the `Cargar` test should mention that each word sits in its own slot, since the loop now checks that too.

@@ -27,6 +27,20 @@
         placed += board.slotPlaced(slot) ? 1 : 0;
     }
     return placed;
+}
+
+// A placed slot reads back as the theme word of the same index, any other as empty.
+void expectSlotsHoldTheme(const Board& board, const ThemeLine& theme) {
+    Board sorted = board; // the words are read from sorted slots
+    sortSlots(sorted);
+    const WordList list = readWordList(sorted);
+    for (std::size_t slot = 0; slot < list.resultado.size(); ++slot) {
+        const bool placed = board.slotPlaced(static_cast<int>(slot));
+        const Word word =
+            placed && slot < theme.words.size() ? upperCase(theme.words[slot]) : Word();
+        EXPECT_EQ(list.resultado[slot], word) << "slot " << slot;
+        EXPECT_EQ(list.res3[slot], word.substr(0, 3)) << "slot " << slot;
+    }
 }
 
 const Word kAnimales = U"5,\"animales\",\"3\",\"perro\",\"gato\",\"vaca\"";
@@ -68,6 +82,47 @@
     }
 }
 
+// What explains a line: its count as written, its fields and the field of each word.
+TEST(ParseThemeLine, FieldsBehindEachWord) {
+    const struct {
+        Word line;
+        long declared;
+        std::vector<Word> raws; // the unread first field included
+        std::vector<int> wordFields;
+    } cases[] = {
+        {kAnimales,
+         3,
+         {U"5", U"\"animales\"", U"\"3\"", U"\"perro\"", U"\"gato\"", U"\"vaca\""},
+         {3, 4, 5}},
+        {U"primero sin comas,[frutas],<2>,'pera',(uva)",
+         2,
+         {U"primero sin comas", U"[frutas]", U"<2>", U"'pera'", U"(uva)"},
+         {3, 4}},
+        // Too short for its delimiters: an empty word, but one with a field.
+        {U"1,\"t\",\"2\",x,\"gato\"", 2, {U"1", U"\"t\"", U"\"2\"", U"x", U"\"gato\""}, {3, 4}},
+        {U"1,\"t\",\"3\"", 3, {U"1", U"\"t\"", U"\"3\""}, {-1, -1, -1}},
+        {U"1,\"t\",\"-3\",\"uno\"", -3, {U"1", U"\"t\"", U"\"-3\"", U"\"uno\""}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.line));
+        const ThemeLine theme = parseThemeLine(c.line);
+        EXPECT_EQ(theme.declared, c.declared);
+        std::vector<Word> raws;
+        for (const ThemeField& field : theme.fields) {
+            raws.push_back(field.raw);
+        }
+        EXPECT_EQ(raws, c.raws);
+        EXPECT_EQ(theme.wordFields, c.wordFields);
+        ASSERT_EQ(theme.wordFields.size(), theme.words.size());
+        for (std::size_t w = 0; w < theme.words.size(); ++w) {
+            const int field = theme.wordFields[w];
+            const Word content =
+                field < 0 ? Word() : theme.fields.at(static_cast<std::size_t>(field)).content;
+            EXPECT_EQ(upperCase(theme.words[w]), upperCase(content)) << "word " << w;
+        }
+    }
+}
+
 TEST(TitleFontSize, SmallerFontAboveThirtyCharacters) {
     EXPECT_EQ(titleFontSize(Word(31, U'a')), 8);
     EXPECT_EQ(titleFontSize(Word(30, U'a')), 10);
@@ -76,7 +131,8 @@
 }
 
 // Lines beyond the limits or outside the format still leave a counter that
-// matches the words on the grid, and no word outside the theme's slots.
+// matches the words on the grid, each word in its own slot, and no word outside
+// the theme's slots.
 TEST(Cargar, OverLimitAndMalformedLinesKeepTheCounterHonest) {
     const struct {
         Word line;
@@ -106,11 +162,37 @@
             const Board board = boardFor(c.line, seed);
             EXPECT_EQ(board.num_palabras, c.num_palabras);
             EXPECT_EQ(board.numero, placedSlots(board));
+            expectSlotsHoldTheme(board, parseThemeLine(c.line));
             if (c.numero >= 0) {
                 EXPECT_EQ(board.numero, c.numero);
             }
             for (int slot = board.num_palabras + 1; slot < kSlots; ++slot) {
                 EXPECT_FALSE(board.slotPlaced(slot)) << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(Cargar, EachWordIsReadBackFromItsOwnSlot) {
+    const struct {
+        Word line;
+        std::vector<Word> resultado; // from slot 0 on; the slots after them are empty
+    } cases[] = {
+        {kAnimales, {U"PERRO", U"GATO", U"VACA"}},
+        // A word left out keeps its slot empty: the next one does not move up.
+        {U"1,\"t\",\"3\",\"gato\",\"electroimanes\",\"sol\"", {U"GATO", U"", U"SOL"}},
+        {U"1,\"t\",\"4\",\"uno\",\"dos\"", {U"UNO", U"DOS", U"DOS", U"DOS"}},
+        {U"1,\"t\",\"3\",\"té\",\"niño\",\"zanahorias\"", {U"TÉ", U"NIÑO", U"ZANAHORIAS"}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << toUtf8(c.line) << " seed " << seed);
+            Board board = boardFor(c.line, seed);
+            sortSlots(board);
+            const WordList list = readWordList(board);
+            for (std::size_t slot = 0; slot < list.resultado.size(); ++slot) {
+                const Word word = slot < c.resultado.size() ? c.resultado[slot] : Word();
+                EXPECT_EQ(list.resultado[slot], word) << "slot " << slot;
             }
         }
     }
@@ -123,12 +205,17 @@
     board.placeWord(2, U"YO", 93, 6);
     board.placeWord(3, U"OSO", 20, 7);
     board.celdas_palabra[4][kDirectionPos] = 8; // stale code from an earlier game
+    board.placeWord(5, U"ABECEDARIO", 121, 1);
+    board.placeWord(6, U"SOL", 5, 3);
+    board.placeWord(7, U"PINO", 8, 5);
+    board.placeWord(8, U"UVA", 109, 8);
     sortSlots(board);
 
     const WordList list = readWordList(board);
-    const Word resultado[] = {U"GATO", U"LORO", U"YO", U"OSO", U""};
-    const Word res3[] = {U"GAT", U"LOR", U"YO", U"OSO", U""};
-    for (int slot = 0; slot < 5; ++slot) {
+    const Word resultado[] = {U"GATO", U"LORO", U"YO", U"OSO", U"",
+                              U"ABECEDARIO", U"SOL", U"PINO", U"UVA"};
+    const Word res3[] = {U"GAT", U"LOR", U"YO", U"OSO", U"", U"ABE", U"SOL", U"PIN", U"UVA"};
+    for (int slot = 0; slot < 9; ++slot) {
         EXPECT_EQ(list.resultado[slot], resultado[slot]) << slot;
         EXPECT_EQ(list.res3[slot], res3[slot]) << slot;
     }
